On a wide window, the on-screen keys beside the picture always stand in a single column. All thirteen share the window's height, so each key comes out shorter than its intended side even when the strip has plenty of unused width. Keys that are too short are harder to hit with a finger or a whiteboard pen. Where one column would shorten the keys and the strip is wide enough, lay them out in two columns, keeping their order and room for the longest label. Strips that are too narrow, or tall enough already, should stay as they are.

For a strip beside the picture, `placeKeys` fixes `lanes` at 1, so `perLane` is the whole set of thirteen keys. The height of a key is then the smaller of `side` and `length * 4 / (perLane * 5 - 1)`, which for thirteen keys is a sixteenth of the strip's height. Since `side` is a tenth of the window's shorter side, or 48 pixels if that is more, a landscape window always shortens the keys. Meanwhile their width stops at `labelRoom`, and any further width in the strip goes unused.

Take a window of 2560 by 1080 in fill mode, which leaves a strip 560 wide and 1080 tall, with `side` at 108. The label scale is 2, so the longest label of 13 cells needs 208 pixels, `gap` is 27 and `labelRoom` is 235. Today each key is 235 wide and only 67 high, because 4320 divided by 64 is 67. That is well short of 108, while more than half of the strip's width stays empty.

Two columns fix this at the cause. The fuller column then holds seven keys, so the bound on the height becomes 4320 divided by 34, which is 127, and the key gets its full 108. The width bound is `(560 - 3 * 27) / 2`, which is 239, so the keys keep their 235. The fuller column is 918 pixels tall including gaps, and both columns with the gap between them take 497 pixels of the 560.

The placement arithmetic further down is already written in terms of `lanes` and `perLane`, because the rows under the picture need it. Making the number of columns a decision taken before that arithmetic is therefore enough, and I do not need a second placement loop. I considered making the keys wider instead, but the height is what falls short, so extra width would not give back the size that `side` asks for. Taking width from the picture to make room for a second column would be a worse trade, so I only use width that the strip already has.

A second column needs two conditions. The first is that one column really shortens the keys, which I test with the same height formula that the placement uses, moved into `columnKeyHeight` so that the two cannot drift apart. A strip 2000 tall with `side` at 120 allows 125 per key, so it keeps its single column. The second condition is that the strip holds two of the longest label plus three gaps of a quarter side. I compare with the label's own width and not with `labelRoom`, because the extra quarter side is only comfort and should not block a much taller key.

The boundary is worth checking by hand. With `side` at 108 the strip must be at least 497 wide, and at exactly 497 each key is 208 wide, just enough for the label. At 496 it stays at one column with keys of 235 by 67. A strip of 171 by 768 with `side` at 76 needs 265 for two columns, so it keeps keys of 123 by 48. For one column the general width expression reduces to `across - 2 * gap`, the same bound as now.

The order stays top to bottom, with the first seven keys in the left column and the remaining six in the right one, both starting at the same height. The strip itself is an input to this step, so neither it nor the picture changes. Code that looks up a touched key probably goes by the boxes in `keys`, so it should follow the new places without further work. The comments on `Strip::column` and above `placeKeys` speak of one column or leave the number open, so they need to say what now happens.

A test should pin the 2560 by 1080 window in fill mode, with every key 108 high and 235 wide, the eighth key level with the first, and no two boxes overlapping. It should also cover strips on both sides of the width limit, and one where a single column already gives full-sized keys. Any existing check that expects a single column in a very wide window still has to be looked for, since that is the case that changes on purpose.

@@ -17,33 +17,51 @@
 
 struct Strip {
     Box box;
-    bool column = true;  // keys top to bottom (beside the picture), else in rows left to right
+    // Keys top to bottom in one column or two (beside the picture), else in
+    // rows left to right.
+    bool column = true;
 };
 
 int labelScaleFor(int side) { return std::max(1, side / keySidePerLabelScale); }
 int longestLabelWidth(int side) { return longestKeyLabel * 8 * labelScaleFor(side); }
 constexpr int rowsUnder = 4;  // the keys' rows under the picture
 
-// The keys spread over the strip's middle: beside the picture one column,
-// each key as wide as the longest label and a quarter side, its height the
-// side, reduced when the strip is too short for all; under it four rows,
+// The keys in the fullest of so many columns or rows.
+int keysPerLane(int lanes) { return (int(screenKeys.size()) + lanes - 1) / lanes; }
+
+// A key's height in a column of perLane keys: the side, reduced when perLane
+// sides and a quarter side between each two are taller than the strip.
+int columnKeyHeight(int stripHeight, int perLane, int side) {
+    return std::max(1, std::min(side, stripHeight * 4 / (perLane * 5 - 1)));
+}
+
+// The keys' columns beside the picture: two when one would reduce the keys'
+// height and the strip holds the longest label twice, with gaps around; else one.
+int columnsBeside(const Box& strip, int side) {
+    const bool reduced = columnKeyHeight(strip.h, keysPerLane(1), side) < side;
+    const int widthForTwo = 2 * longestLabelWidth(side) + 3 * (side / 4);
+    return reduced && strip.w >= widthForTwo ? 2 : 1;
+}
+
+// The keys spread over the strip's middle: beside the picture one column or
+// two, each key as wide as the longest label and up to a quarter side more,
+// its height the side, reduced when the strip is too short; under it four rows,
 // each key the side high and as wide as the longest label allows.
 KeysPlace placeKeys(const Strip& strip, int side) {
     KeysPlace place;
     place.strip = strip.box;
     const int count = int(screenKeys.size());
-    const int lanes = strip.column ? 1 : rowsUnder;
-    const int perLane = (count + lanes - 1) / lanes;
+    const int lanes = strip.column ? columnsBeside(strip.box, side) : rowsUnder;
+    const int perLane = keysPerLane(lanes);
     const int length = strip.column ? strip.box.h : strip.box.w;
     const int across = strip.column ? strip.box.w : strip.box.h;
     const int gap = side / 4;
     const int labelRoom = longestLabelWidth(side) + gap;
     int along = 0, wide = 0, gapAlong = gap;
     if (strip.column) {
-        // perLane sides and a quarter side between each two.
-        along = std::max(1, std::min(side, length * 4 / (perLane * 5 - 1)));
+        along = columnKeyHeight(length, perLane, side);
         gapAlong = along / 4;
-        wide = std::max(1, std::min(across - 2 * gap, labelRoom));
+        wide = std::max(1, std::min((across - (lanes + 1) * gap) / lanes, labelRoom));
     } else {
         // Half gaps along the rows: a portrait window's width holds four of the longest label.
         gapAlong = gap / 2;
